The metrics page reports requests, renders and restarts of workers and the converter, but nothing about the server process itself. An operator cannot see from it that the server was restarted, that its memory keeps growing, or that it is close to its limit of open files. Please add these figures under the names that Prometheus dashboards already expect: process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds. Memory and file figures are needed on Linux only. A figure that cannot be read should be absent, not zero. Existing metrics must keep their names, values and order.

Text ends with the restart counters for the render workers and the PDF converter, and then returns. Those counters describe the processes around the server, while the server's own process has no sample there. If the server itself is restarted, its counters begin again from zero, and a reader can only guess the cause from the drop. Memory growth and a shortage of file descriptors leave no trace on the page either.

Prometheus client libraries have settled names for these figures, beginning with process_ and not with an application prefix. I use those names and not kestrane_ ones, because ready-made dashboards and alert rules look for them. All four are gauges, and they go after kestrane_converter_restarts_total, so the existing part of the text keeps its order.

The figures could come in through the now argument, as the worker and restart counts do. That would oblige the caller to collect facts that have nothing to do with its render queue, and it would change the type that callers fill in. The process can answer these questions about itself, so Text can obtain them without any change to its signature. The report service, which puts the result of Text into a response body, needs no change.

For the start time I take the system clock once, in a namespace-scope constant that is initialised while the program loads. This is slightly later than the true creation of the process, but the difference does not matter for telling one run from the next or for computing uptime. The important property is that the value is the same at each scrape within a run. Computing it inside Text would be wrong, since it would then move with every request. It needs no system file, so it is the one figure that is present on every platform.

On Linux, resident memory and the descriptor limit both appear in /proc files as a label at the start of a line followed by a number. One small reader, ProcNumber, therefore serves both. For a status line "VmRSS: 20480 kB" it returns 20480, and Text multiplies that by 1024 and writes process_resident_memory_bytes 20971520. For a limits line "Max open files 1024 4096 files" it returns 1024, the first number, which is the soft limit and the one at which opening a file starts to fail. Today neither input has any effect on the output.

The number of open descriptors comes from counting the entries of /proc/self/fd. Listing that directory needs a descriptor, and that descriptor appears in the listing too, so OpenFiles subtracts one. With 13 entries it reports 12. I use the std::error_code forms of the directory iterator's constructor and increment, because a failed listing should cost one metric and must not turn a scrape into a filesystem exception. If an error occurs halfway through, the partial count is discarded.

A missing figure must not be written as 0, because a dashboard would take that for a real reading, and a limit of 0 would break any ratio built on it. The readers therefore return std::optional, and OptionalGauge writes neither the HELP and TYPE lines nor the sample when the value is empty. This covers systems without /proc. It also covers a descriptor limit given as "unlimited", where reading a number fails and process_max_fds stays absent.

The place where the files are read matters as well. Text holds mutex_ until the text is complete, and Answered and Waited block meanwhile. Reading three /proc paths under that lock would make request threads wait for work that has nothing to do with the counters. I read them before the lock_guard is constructed and only format the results under it. The cost is that these readings may be slightly older than the request counts, which is already true of the caller's snapshot.

That makes the comment above the snapshot values incomplete. It says that from there on the values come from the caller, which would be false for the memory and file figures. I reword it to name both sources and keep the remark about the small difference in time. The comment at the top should also mention the process figures, since they are a new kind of content. The new code needs several standard headers, for the clock, the directory listing, file and string streams, optional values and error codes.

A test should call Text twice and check that process_start_time_seconds is positive and identical in both results. On Linux it should also check that resident memory is above zero, and that opening one more file in a single-threaded test raises process_open_fds by one. The limit should be checked only where the system sets a finite one. The tests collect samples by name, so additional names probably do not disturb the present checks, but it is worth confirming that none of them compares the whole text.

@@ -1,7 +1,14 @@
-// The report server's counters and their Prometheus text (see server_metrics.h).
+// The report server's counters and their Prometheus text (see server_metrics.h). The text also
+// tells when the server process started and, on Linux, its memory and open files.
 #include "server/server_metrics.h"
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace kestrane::server {
 namespace {
@@ -41,6 +48,42 @@
 // Labels arrive already joined and quoted; with none, the braces are left out too.
 void Sample(std::string& out, const std::string& name, const std::string& labels, const std::string& value) {
   out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+}
+
+// When this run of the server began, in seconds since the Unix epoch. It is set while the program
+// loads, so it stays the same at every scrape until the server is started again.
+const double kStartTime = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The number that follows label at the start of a line of a /proc file, such as 1024 in
+// "Max open files  1024  4096  files". Empty where there is no such file, line or number.
+std::optional<std::uint64_t> ProcNumber(const char* path, const std::string& label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    std::uint64_t number = 0;
+    if (rest >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// How many file descriptors the process has open. Empty where /proc/self/fd cannot be listed.
+std::optional<std::uint64_t> OpenFiles() {
+  std::error_code error;
+  std::uint64_t entries = 0;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+       entry.increment(error))
+    ++entries;
+  if (error || entries == 0) return std::nullopt;
+  // Listing the directory takes a descriptor of its own, which is among the entries.
+  return entries - 1;
+}
+
+// A gauge without labels, left out altogether when its value could not be read.
+void OptionalGauge(std::string& out, const char* name, const char* help, const std::optional<std::uint64_t>& value) {
+  if (!value) return;
+  Head(out, name, "gauge", help);
+  Sample(out, name, "", std::to_string(*value));
 }
 
 }  // namespace
@@ -84,6 +127,11 @@
 
 std::string ServerMetrics::Text(const Now& now) const {
   std::string out;
+  // Read before the lock is taken, so that Answered and Waited do not block on these files.
+  std::optional<std::uint64_t> memory = ProcNumber("/proc/self/status", "VmRSS:");
+  if (memory) *memory *= 1024;  // the file counts in units of 1024 bytes
+  const std::optional<std::uint64_t> openFiles = OpenFiles();
+  const std::optional<std::uint64_t> fileLimit = ProcNumber("/proc/self/limits", "Max open files");
   // Held until the text is complete, so that the request counts and histograms belong to the same
   // moment; Answered and Waited block meanwhile.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -101,8 +149,9 @@
   Head(out, "kestrane_render_queue_wait_seconds", "histogram", "Seconds a render waited for a free worker.");
   waits_.Write(out, "kestrane_render_queue_wait_seconds", "");
   Head(out, "kestrane_renders_in_flight", "gauge", "Renders a worker is making now.");
-  // From here on the values come from the caller's snapshot, taken before the lock, so they may
-  // differ slightly in time from the counters above.
+  // From here on the values come from the caller's snapshot or, for the process's memory and files,
+  // from the top of this function. Both were taken before the lock, so they may differ slightly in
+  // time from the counters above.
   Sample(out, "kestrane_renders_in_flight", "", std::to_string(now.rendersRunning));
   Head(out, "kestrane_renders_waiting", "gauge", "Renders waiting for a free worker now.");
   Sample(out, "kestrane_renders_waiting", "", std::to_string(now.rendersWaiting));
@@ -113,6 +162,11 @@
   Sample(out, "kestrane_worker_restarts_total", "", std::to_string(now.workerRestarts));
   Head(out, "kestrane_converter_restarts_total", "counter", "Times the PDF converter was started again after it died.");
   Sample(out, "kestrane_converter_restarts_total", "", std::to_string(now.converterRestarts));
+  Head(out, "process_start_time_seconds", "gauge", "Start time of the server process in seconds since the Unix epoch.");
+  Sample(out, "process_start_time_seconds", "", Number(kStartTime));
+  OptionalGauge(out, "process_resident_memory_bytes", "Resident memory of the server process in bytes.", memory);
+  OptionalGauge(out, "process_open_fds", "File descriptors the server process has open.", openFiles);
+  OptionalGauge(out, "process_max_fds", "Most file descriptors the server process may have open.", fileLimit);
   return out;
 }
 
